The folder-export fuzz target accepts a successful import too easily. It would still pass if the model went over its folder or item limit, put the new folder somewhere other than the requested target, or altered the folders and item it already held. A successful import should be held to all three, so that fuzzing catches such faults instead of running past them.

After an import that reports no problem, the harness checks that `whole` exists, that `FolderCount()` and `ItemCount()` have grown by exactly the file's entries and items, and that `findFolder(result.used)` finds something. It then exports that folder and compares the result with `*whole`. All of this describes the imported subtree by itself. Nothing relates the subtree to the model around it, although a refused import is compared with `before` in full.

Three kinds of fault therefore pass. Take a file with one folder `A` and one item, where the target is folder 3, after the two roots. If the model wrongly created `A` under the notebook root, `result.used` would be `Jotterix\A`, the counts would be 4 and 2, and the snapshot would still match, so the present lines accept it. With the new checks, `parentIndex(top)` is 1 rather than 3 and the harness traps. Similarly, if the model's limit is 16 and it wrongly accepts 14 folders, `FolderCount()` is 17. That equals 3 plus 14, so the present count check is satisfied, whereas a comparison with `maxFolders()` traps. The third fault is a change to an old folder or item, which neither the counts nor the exported subtree reveal.

For the old contents I want to reuse `state`, but I cannot simply test whether `before` is a prefix of the state after the import. `state` writes all folder keys first and then all items, so the imported folder keys come between the old folders and the old item. Giving `state` a form that takes the number of folders and items to cover solves this: the first three folders and the first item must produce exactly `before`. The one-argument form remains and covers everything, so the comparison on the refused path keeps its meaning. This relies on new folders and items being appended, which fits the model's rule that folders are numbered in creation order.

The order of the checks matters. The existing count comparison has to come first, because it guarantees that at least three folders and one item exist before `state` reads them by index. I look up the top folder once, as `top`, and require it to be past the old folders. That still rejects the 0 that `findFolder` returns for an unknown key, and it also rejects a `result.used` that names a folder which was there before. The round trip can then use `top` instead of searching again.

These checks follow from what the model's interface promises, so a correct import should satisfy them, including one that fills the model exactly to its limit, since only a count above the limit traps. Useful seed inputs are a file that just fits, a file with one folder too many, and a nested subtree with items at several levels. The first should return normally after the round trip, and the second should be refused with the state unchanged.

@@ -25,14 +25,19 @@
     return true;
 }
 
-// The model's folder keys and items, to tell whether anything changed.
-std::string state(const jx::OrganiserModel& m) {
+// The keys of the model's first folders, then its first items, as many of each as given.
+std::string state(const jx::OrganiserModel& m, int folders, int items) {
     std::string s;
-    for (int i = 1; i <= m.FolderCount(); ++i)
+    for (int i = 1; i <= folders; ++i)
         s += m.nodeKey(i) + '\n';
-    for (int k = 0; k < m.ItemCount(); ++k)
+    for (int k = 0; k < items; ++k)
         s += m.ItemFolder(k) + '\t' + m.ItemName(k) + '\t' + m.ItemText(k) + '\n';
     return s;
+}
+
+// All the model's folder keys and items, to tell whether anything changed.
+std::string state(const jx::OrganiserModel& m) {
+    return state(m, m.FolderCount(), m.ItemCount());
 }
 
 } // namespace
@@ -70,13 +75,21 @@
         if (state(model) != before) __builtin_trap();
         return 0;
     }
-    if (!whole || model.FolderCount() != 3 + static_cast<int>(whole->entries.size()) ||
-        model.ItemCount() != 1 + static_cast<int>(whole->items.size()) ||
-        model.findFolder(result.used) == 0)
+    // Before the import: the two roots and the target, and the target's one item.
+    constexpr int oldFolders = 3, oldItems = 1;
+    if (!whole ||
+        model.FolderCount() != oldFolders + static_cast<int>(whole->entries.size()) ||
+        model.ItemCount() != oldItems + static_cast<int>(whole->items.size()))
         __builtin_trap();
+    if (model.FolderCount() > model.maxFolders() || model.ItemCount() > model.maxItems())
+        __builtin_trap();
+    // What was there before is as it was, and the new folder lies right in the target.
+    if (state(model, oldFolders, oldItems) != before) __builtin_trap();
+    const int top = model.findFolder(result.used);
+    if (top <= oldFolders || model.parentIndex(top) != target) __builtin_trap();
     // What was imported goes out again as it came in.
     const auto again = jx::readFolderExport(
-        jx::writeFolderExport(model.snapshotFolder(model.findFolder(result.used))), fieldLength);
+        jx::writeFolderExport(model.snapshotFolder(top)), fieldLength);
     if (!again || !sameSnapshot(*again, *whole)) __builtin_trap();
     return 0;
 }
